The command line fuzz target says almost nothing about a move that ends with status 0. The scenery file only has to keep its size, so a move that overwrites a record's range, another object or the header goes unnoticed. The small scenery hides mistakes as well: its sections stand back to back, and it has no river, road, line, runway, mountain, gate or marker beacon. We want the scenery to hold objects of every kind in properly ended sections. A move that changes the file should trap if it writes outside the coordinates it was asked to correct, or if ABC.BAK is not the file as it was before.

The end of `LLVMFuzzerTestOneInput` is strict about runs that are not moves and lax about runs that are. When `moveMade` is false, `sceneryAfter` must equal `sceneryBefore`. When it is true, the one remaining demand is that the two sizes agree. A successful move could therefore zero the header or shift an object nobody selected, and the target would return 0.

That is the weakest spot of this target, because the move is the subcommand that rewrites the user's scenery. The program does state what a move may touch. `scenery/layout.h` says that every byte outside the header, chain and coordinate fields is opaque and is never changed, and `scenery::moveFields` gives the offset, width and direction of each field a move rewrites. I can turn that statement into a check without guessing at behaviour.

Before relying on object numbers I have to look at the fixture, and it has a problem. The nav aid is 24 bytes long and starts at 26, so the first polygon's marker stands at 50, exactly where the nav aid's length leads. The polygons run into the building at 130 in the same way. The fixture's own comment says that chains end at a byte that is not a marker, and the one such byte is at the very end of the file.

If the table build follows that rule alone, the nav aid chain walks through all four records, and object 1:2 is really the first polygon read as a nav aid. Whether the build also stops at the next section's start still has to be checked, but the fixture should not depend on it. Closing each section with a zero byte gives the same objects under either reading, and it makes the kind and number I note for a record the ones the program uses.

While I rebuild the sections I also want the kinds that are missing. A runway has a second whole-unit pair, a marker beacon has no fixed-point pair, and mountains and gates are not moved at all. Those are the exceptions in `moveFields`, and the present four records exercise none of them. So the loop lays out the nine kinds in order, with two nav aids, two polygons and one object of every other kind. The runway is 60 bytes long, because its angle field lies at 52 and needs two bytes. The others keep the lengths used today, 24 for a nav aid and 40 for the rest.

`smallScenery` then has to return more than bytes. I let it return the bytes together with a list of records, each with its kind, its number within the kind and its position. The alternative is to call the program's own `buildObjectTable` on the fixture. I prefer not to, because a fault in the table build would then shift the expectation along with the result.

The check itself builds a mask over the file. For each record the selection may name, it marks the bytes of the fields from `moveFields` whose direction has a nonzero correction. After a change, each byte outside the mask must be what it was. Since `moveFields` returns no fields for mountains and gates, they stay protected even when the selection names them or asks for everything.

Going further and predicting the exact new values is tempting, but I leave it out. It would need a second copy of the move's arithmetic, including how a fractional correction reaches the whole-unit words, and nothing here settles that. The mask catches stray writes, wrong directions and wrong records, which are the mistakes that damage a file. A wrong amount inside the right field remains a matter for the move's own tests.

Rectangles need a decision. Working out which records a rectangle holds would repeat the coordinate decoding and the bounds comparison, so `maySelect` treats any rectangle as able to hold any record. That is looser than it could be, but it cannot trap on a correct move. Kinds and single objects are compared exactly, and `all` accepts every record. An empty selection accepts none, which fits `tagSelection`, documented to tag the selected objects and only those.

Take a move on the building, object 9:1, with a north correction of 65536, which is one grid unit, and no east correction. In the new layout the building stands at 422, so the mask allows 425 and 426 for the whole north word and 449 to 452 for the fixed-point north. Suppose a faulty move also changed the fixed-point east at 441. Under the present lines the run passes, since the size is unchanged. Under the new ones byte 441 is outside the mask and the target traps.

Now take object 1:2 with both corrections given. In the new layout this is the marker beacon at 50, and the mask covers 53 to 56, its two whole-unit words. A move that forgot the exception and wrote a fixed-point east at 62 would trap. In the present layout position 50 holds a polygon, so there is no marker beacon on which that mistake could show.

The backup belongs to the same guarantee. The session opening makes `ABC.BAK` from the scenery file, and `BinaryFile` documents that no byte of the scenery changes before its backup is safe. The fixture starts with a different `ABC.BAK`, 30 units off in the building and one stray byte off in the nav aid, so an old backup left in place is distinguishable from a fresh one. I require equality with `sceneryBefore` only when the scenery really changed, because a move may end with status 0 without altering a byte, and I do not want to assume what happens to the backup then.

The rest of the function needs small adjustments. `scenery` becomes the structure, so the file written as `ABC.SC1` comes from its `bytes`. The backup lambda takes the bytes of a fresh fixture; it still finds the building through the header word at 24, and 26 + 20 still lies in the first nav aid, outside its fields. Existing inputs remain valid command lines, because the file names do not change, although an object number in them may now name a different record. The target's opening comment should also list the new guarantee.

What should be pinned down is that the check bites. Temporarily making the move write the range at offset 7, ignore the marker beacon exception, or skip the backup should each trap on a short seed that moves everything north and east. Seeds naming one object, one kind and a rectangle are worth having too, so that each branch of `maySelect` is reached early instead of waiting for the fuzzer to find the words.

@@ -7,6 +7,9 @@
 // - diff writes nothing, whatever it is asked;
 // - the scenery file changes only when the words name a move that is made: the
 //   subcommand move without --dry-run, ending with status 0;
+// - a move that changes it writes only the coordinate fields a move rewrites, of
+//   records its selection may name and in a direction it corrects, and ABC.BAK then
+//   holds the scenery file as it was before;
 // - a refused command line (status 2) writes no file at all.
 // Words with a '/' are left out, so that no run reaches outside the scratch folder.
 #include <dirent.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +28,8 @@
 
 #include "cli/command_line.h"
 #include "cli/subcommands.h"
+#include "move/selection.h"
+#include "scenery/layout.h"
 #include "session/session.h"
 
 namespace {
@@ -32,36 +38,53 @@
     if (!condition) __builtin_trap();
 }
 
-// A scenery of a nav aid, two polygons and a building: header, then the records.
-std::vector<std::uint8_t> smallScenery() {
-    std::vector<std::uint8_t> bytes(26, 0);
+// A record of the small scenery: its kind, its number within the kind (from 1) and
+// the position of its marker byte.
+struct Record {
+    int kind;
+    int number;
+    std::size_t position;
+};
+
+struct SmallScenery {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Record> records;
+};
+
+// A scenery of two nav aids (an NDB and a marker beacon), two polygons and one object
+// of every other kind: the header, then the sections in the order of the kinds.
+SmallScenery smallScenery() {
+    SmallScenery made;
+    std::vector<std::uint8_t>& bytes = made.bytes;
+    bytes.resize(scenery::HEADER_SIZE, 0);
     const auto word = [&bytes](std::size_t at, int value) {
         if (bytes.size() < at + 2) bytes.resize(at + 2, 0);
         bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
         bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     };
-    const auto record = [&](int length) {
+    const auto record = [&](int kind, int number, int length) {
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(length), 0);
         bytes[at] = '>';
         word(at + 1, length);
         for (std::size_t i = 3; i < static_cast<std::size_t>(length); ++i)
             bytes[at + i] = static_cast<std::uint8_t>(i * 7);
-        return static_cast<int>(at);
+        made.records.push_back({kind, number, at});
     };
-    const int navAid = record(24);
-    bytes[static_cast<std::size_t>(navAid) + 9] = 5;  // an NDB
-    const int polygons = record(40);
-    record(40);
-    const int buildings = record(40);
-    bytes.push_back(0);  // the chains end at a byte that is not a marker
-    const int end = static_cast<int>(bytes.size()) - 1;
-    for (int kind = 1; kind <= 9; ++kind) word(6 + 2 * static_cast<std::size_t>(kind), end);
-    word(8, navAid);
-    word(10, polygons);
-    word(24, buildings);
+    for (int kind = 1; kind <= scenery::KIND_COUNT; ++kind) {
+        word(static_cast<std::size_t>(scenery::sectionStartOffset(kind)),
+             static_cast<int>(bytes.size()));
+        const int length = kind == scenery::NAV_AID ? 24 : kind == scenery::RUNWAY ? 60 : 40;
+        const int count = kind == scenery::NAV_AID || kind == scenery::POLYGON ? 2 : 1;
+        for (int number = 1; number <= count; ++number) record(kind, number, length);
+        bytes.push_back(0);  // the chain ends at a byte that is not a marker
+    }
+    const std::size_t beacon = made.records[1].position;
+    bytes[made.records[0].position + scenery::TYPE_BYTE_OFFSET] = scenery::NDB;
+    bytes[beacon + scenery::TYPE_BYTE_OFFSET] = scenery::MARKER_BEACON;
+    bytes[beacon + scenery::SUBTYPE_BYTE_OFFSET] = scenery::OUTER_MARKER;
     word(0, static_cast<int>(bytes.size()));
-    return bytes;
+    return made;
 }
 
 struct Scratch {
@@ -91,6 +114,36 @@
     return state;
 }
 
+// Whether the selection may name the record. Which records a rectangle holds is not
+// worked out: it may hold any.
+bool maySelect(const move::Selection& selection, const Record& record) {
+    if (selection.all || !selection.rectangles.empty()) return true;
+    for (const int kind : selection.kinds)
+        if (kind == record.kind) return true;
+    for (const move::ObjectChoice& object : selection.objects)
+        if (object.kind == record.kind && object.number == record.number) return true;
+    return false;
+}
+
+// For each byte of the scenery, whether the move of the arguments may write it.
+std::vector<bool> movableBytes(const SmallScenery& small, const cli::Arguments& arguments) {
+    std::vector<bool> movable(small.bytes.size(), false);
+    for (const Record& record : small.records) {
+        if (!maySelect(arguments.selection, record)) continue;
+        const int code = small.bytes[record.position + scenery::TYPE_BYTE_OFFSET];
+        const scenery::MoveFields fields = scenery::moveFields(record.kind, code);
+        for (int i = 0; i < fields.count; ++i) {
+            const scenery::MoveField& field = fields.field[static_cast<std::size_t>(i)];
+            const std::optional<std::int32_t>& correction =
+                field.north ? arguments.north : arguments.east;
+            if (correction.value_or(0) == 0) continue;
+            for (int b = 0; b < field.width; ++b)
+                movable[record.position + static_cast<std::size_t>(field.offset + b)] = true;
+        }
+    }
+    return movable;
+}
+
 void clearFolder() {
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::error_code ignored;
@@ -102,11 +155,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Scratch scratch;
-    static const std::vector<std::uint8_t> scenery = smallScenery();
+    static const SmallScenery scenery = smallScenery();
     // The building 30 units further north (its fixed-point north at 27 grew by 30 in
-    // its high word) and a byte of the nav aid's record that no move writes.
+    // its high word) and a byte of the first nav aid's record that no move writes.
     static const std::vector<std::uint8_t> backup = [] {
-        std::vector<std::uint8_t> bytes = smallScenery();
+        std::vector<std::uint8_t> bytes = smallScenery().bytes;
         const std::size_t building = bytes[24] | static_cast<std::size_t>(bytes[25]) << 8;
         bytes[building + 29] = static_cast<std::uint8_t>(bytes[building + 29] - 30);
         bytes[26 + 20] ^= 0x40;
@@ -129,7 +182,7 @@
 
     clearFolder();
     for (const auto& [name, bytes] :
-         {std::pair{"ABC.SC1", &scenery}, std::pair{"ABC.BAK", &backup}}) {
+         {std::pair{"ABC.SC1", &scenery.bytes}, std::pair{"ABC.BAK", &backup}}) {
         std::ofstream out(name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes->data()),
                   static_cast<std::streamsize>(bytes->size()));
@@ -154,11 +207,19 @@
     const bool moveMade = line.run == cli::CommandLine::Run::subcommand &&
                           line.arguments.command == cli::subcommandNamed("move") &&
                           !line.arguments.dryRun && status == 0;
-    std::string sceneryAfter;
-    for (const auto& [name, bytes] : after)
+    std::string sceneryAfter, backupAfter;
+    for (const auto& [name, bytes] : after) {
         if (name == "ABC.SC1") sceneryAfter = bytes;
-    const std::string sceneryBefore(scenery.begin(), scenery.end());
+        if (name == "ABC.BAK") backupAfter = bytes;
+    }
+    const std::string sceneryBefore(scenery.bytes.begin(), scenery.bytes.end());
     if (!moveMade) check(sceneryAfter == sceneryBefore);
     check(sceneryAfter.size() == sceneryBefore.size());
+    if (sceneryAfter != sceneryBefore) {
+        check(backupAfter == sceneryBefore);
+        const std::vector<bool> movable = movableBytes(scenery, line.arguments);
+        for (std::size_t i = 0; i < movable.size(); ++i)
+            check(movable[i] || sceneryAfter[i] == sceneryBefore[i]);
+    }
     return 0;
 }
